The report form's source releases what it holds by hand. The XLSX workbook is freed in the constructor's failure branch and again in the destructor, and saving it relies on clearing a raw pointer first. The click guard lowers its busy flag in two places, one for success and one for exceptions. This works today, but a new early exit or throw could easily leak the workbook, free it twice or leave both buttons dead. Please make both releases automatic and stated once, with no change in messages, exceptions or behaviour.

Two things here are held for a while and then have to be let go on every way out: the workbook inside `Planilha`, and the `BotaoClicado` flag while a button's handler runs. Both are released correctly today, so I am not chasing a wrong result. The weakness is that each release is spelled out once per exit path, and comments have to explain why each copy is needed. C++ destructors already express that rule, and the standard library has the type for the workbook.

The workbook is the more delicate of the two. `workbook_` is a raw pointer filled in the initializer list by `workbook_new`. If the sheet or either format comes back as `nullptr`, the constructor calls `lxw_workbook_free` itself before throwing, because the destructor of `Planilha` does not run for an object whose constructor throws. The destructor then holds a second copy of the same release for the normal case. Any further throwing step placed in that constructor would have to repeat the call or leak the workbook.

`Salva` has the opposite problem, because there the danger is freeing twice. `workbook_close` frees the workbook even when it fails, so the present code copies the pointer to `wb`, sets `workbook_` to `nullptr`, and only then calls `Confere`, which can throw. The order of those statements is what keeps the destructor from touching a dead workbook. It is right, but the ownership transfer has to be inferred from an assignment and the comment above it.

I make `workbook_` a `std::unique_ptr` with a small deleter that calls `lxw_workbook_free`. A member that is fully constructed is destroyed even when the body of its class's constructor throws, so the failure branch only has to throw. The handwritten destructor of `Planilha` has nothing left to do and can go. The sheet and the formats stay raw pointers, since they belong to the workbook and must not be freed separately.

In `Salva`, `release()` says exactly what happens: ownership passes to `workbook_close`, and the smart pointer is empty before that function starts. `reset()` would be wrong, because it would free the workbook without writing the file. Passing `get()` would be wrong too, because the deleter would later free a workbook that the library has already freed. That distinction deserves a short comment, since closing as a form of freeing is a property of the library that the type cannot show.

I also considered making `workbook_close` the deleter, which would look tidy at first. It would break the contract of the class, though, because a `Planilha` dropped halfway through an export would then write a partial file, and any error code from closing would be lost in a destructor. Freeing and closing therefore remain separate operations: the deleter discards, and `Salva` is the step that writes.

The library takes plain pointers, so the calls that add the sheet, the formats and the extra sheet in `NovaPlanilha` need `get()`. The comparison with `nullptr` after `workbook_new` still compiles and means the same, and an empty `unique_ptr` does not call its deleter. I keep the deleted copy operations. The smart pointer would already forbid copying, but the explicit declarations also keep the class from gaining implicit moves, which nothing here needs.

The click guard follows the same pattern on a smaller scale. It sets `BotaoClicado` to true, calls `evento` inside a `try`, resets the flag in `catch (...)` before rethrowing, and resets it again after the block. The catch exists only for cleanup and handles nothing. I replace it with a local object that raises the flag in its constructor and lowers it in its destructor, so the handler call becomes a single plain line. The standard library's smart pointers do not fit a `bool` member naturally, so a few lines of scope class are clearer than a custom deleter trick.

The position of that object matters. The check that throws `core::EAbort` has to come before it. Suppose a preview is running, so `BotaoClicado` is true, and a click on print arrives. Under both the present and the new lines the check throws and the flag stays true, because the second call never constructs the scope object. If the object came first, its constructor would raise the flag before the check reads it, and every click would be dropped, even the first one.

Now take a handler that throws a `core::Exception`. At present the flag goes from false to true, the catch sets it back to false, and the same exception is rethrown. With the scope object the flag goes from false to true, stack unwinding sets it back to false, and the exception continues without being caught on the way. The caller receives the same exception with the flag down in both cases. An empty `evento` is still skipped, and the flag still ends false.

For the workbook, take a creation where `workbook_new` succeeds but `workbook_add_worksheet` returns `nullptr`. Today the branch frees the workbook and throws the message "Não foi possível criar a planilha " followed by `caminho`. Afterwards the branch throws the same text, and the member's destructor frees the workbook once. If `workbook_close` returns an error instead, `workbook_` is already empty in both versions, `Confere` throws, and nothing is freed a second time.

No declaration in the header has to change, since both helper types are local to this source and `BotaoClicado` stays a plain `bool` member. Callers such as the export dialog keep calling `exportar_excel2` and `exportar_pdf` as they do now. Tests should pin down that a button works again after its handler throws, and that a click dropped during a running handler does not open the guard for the next one. Saving to a path that cannot be written is worth running under a memory checker, because that is where a double free would show.

@@ -39,20 +39,13 @@
  public:
   explicit Planilha(const std::string& caminho) : workbook_(workbook_new(caminho.c_str())) {
     if (workbook_ == nullptr) throw core::Exception("Não foi possível criar a planilha " + caminho);
-    sheet_ = workbook_add_worksheet(workbook_, "Relatório");
-    data_ = workbook_add_format(workbook_);
+    sheet_ = workbook_add_worksheet(workbook_.get(), "Relatório");
+    data_ = workbook_add_format(workbook_.get());
     format_set_num_format(data_, "dd/mm/yyyy");
-    dataHora_ = workbook_add_format(workbook_);
+    dataHora_ = workbook_add_format(workbook_.get());
     format_set_num_format(dataHora_, "dd/mm/yyyy hh:mm:ss");
-    if (sheet_ == nullptr || data_ == nullptr || dataHora_ == nullptr) {
-      // The destructor does not run when a constructor throws, so the workbook has to be freed
-      // here.
-      lxw_workbook_free(workbook_);
+    if (sheet_ == nullptr || data_ == nullptr || dataHora_ == nullptr)
       throw core::Exception("Não foi possível criar a planilha " + caminho);
-    }
-  }
-  ~Planilha() {
-    if (workbook_ != nullptr) lxw_workbook_free(workbook_);
   }
   Planilha(const Planilha&) = delete;
   Planilha& operator=(const Planilha&) = delete;
@@ -74,18 +67,17 @@
   //! Adds an empty sheet after the others, under the spreadsheet's default name.
   void NovaPlanilha() {
     // The new sheet is not kept in sheet_, so later writes still go to "Relatório".
-    if (workbook_add_worksheet(workbook_, nullptr) == nullptr) throw core::Exception("Erro na planilha: nova planilha");
+    if (workbook_add_worksheet(workbook_.get(), nullptr) == nullptr)
+      throw core::Exception("Erro na planilha: nova planilha");
   }
   void Largura(int coluna, double largura) {
     Confere(worksheet_set_column(sheet_, Coluna(coluna), Coluna(coluna), largura, nullptr));
   }
   //! Writes the file. Throws core::Exception with the library's reason.
   void Salva() {
-    lxw_workbook* wb = workbook_;
-    // Cleared before Confere can throw; otherwise the destructor would free the workbook a second
-    // time. Nothing may be written after this, since the sheet and formats go with the workbook.
-    workbook_ = nullptr;  // closing frees it, also when it fails
-    Confere(workbook_close(wb));
+    // Ownership passes to the call: closing frees the workbook, also when it fails. Nothing may be
+    // written after this, since the sheet and formats go with the workbook.
+    Confere(workbook_close(workbook_.release()));
   }
 
  private:
@@ -96,9 +88,15 @@
     if (erro != LXW_NO_ERROR) throw core::Exception(std::string("Erro na planilha: ") + lxw_strerror(erro));
   }
 
-  // Owned until Salva hands it to the library, nullptr afterwards. The sheet and the formats below
-  // belong to it and are not freed separately.
-  lxw_workbook* workbook_;
+  //! Discards a workbook without writing its file.
+  struct LiberaWorkbook {
+    void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
+  };
+
+  // Owned until Salva hands it to the library, empty afterwards. Being a member, it is freed also
+  // when the constructor throws. The sheet and the formats below belong to it and are not freed
+  // separately.
+  std::unique_ptr<lxw_workbook, LiberaWorkbook> workbook_;
   lxw_worksheet* sheet_ = nullptr;
   lxw_format* data_ = nullptr;
   lxw_format* dataHora_ = nullptr;
@@ -112,6 +110,19 @@
   if (!std::filesystem::exists(caminho, ec)) return true;
   return ui::MessageDlg(kSobrescrever, ui::MsgType::Warning, ui::mbYesNo) == ui::mrYes;
 }
+
+//! Keeps a flag true while in scope and sets it to false at the end, also when an exception leaves
+//! the scope.
+class MarcaOcupado {
+ public:
+  explicit MarcaOcupado(bool& marca) : marca_(marca) { marca_ = true; }
+  ~MarcaOcupado() { marca_ = false; }
+  MarcaOcupado(const MarcaOcupado&) = delete;
+  MarcaOcupado& operator=(const MarcaOcupado&) = delete;
+
+ private:
+  bool& marca_;
+};
 
 }  // namespace
 
@@ -190,16 +201,11 @@
   // One flag serves both buttons, so a click on print while a preview is running is dropped as
   // well.
   if (BotaoClicado) throw core::EAbort();
-  BotaoClicado = true;
-  try {
-    if (evento) evento(sender);
-  } catch (...) {
-    // Without this reset, one failed report would leave both buttons dead for the rest of the
-    // form's life.
-    BotaoClicado = false;
-    throw;
-  }
-  BotaoClicado = false;
+  // The flag is lowered also when the handler throws; otherwise one failed report would leave both
+  // buttons dead for the rest of the form's life. This must stay after the check above, so that a
+  // dropped click does not lower the flag of the one still running.
+  MarcaOcupado ocupado(BotaoClicado);
+  if (evento) evento(sender);
 }
 
 // --- Handlers ----------------------------------------------------------------------------
